When a route segment keeps its end points but its curve turns from a line into an arc, or back, the sketch difference only traces it. The segment appears in none of the lists, so the host sketch keeps the old curve. Such a segment should go to the sketch anew, removed and added, as one with other end points does. A segment sent anew should also carry the added mark alone; today one whose top flag changed as well keeps the state-changed mark. The trace messages stay, and a curve turning into an unsupported kind between the same points is still only traced.

DiffSegments works in two walks. The first takes each written segment with the new record of the same id and sorts it into removed, moved or state-changed. The second takes each new segment and lists those without a written record as added, plus those whose end points changed as both removed and added.

The gap lies between the two walks. In the first, ComparableSegments returns false when the two records hold curves of different kinds, and the lambda then returns without touching any list. In the second, the only question asked of a segment with a written record is whether startPointId or endPointId differs. A segment that keeps both points but turns from a line into an arc passes through both walks unlisted, and a trace message is the only sign of it.

That is worse than a delayed update. The lists are what the sketch gets to hear about, and after a successful commit the new records probably become the written ones. The next difference would then compare an arc with the same arc and find nothing, so the host would go on showing the straight line until something else about the segment changes. Tubes and fittings that follow the same lists would probably miss the change too.

Take segment 7 between points 3 and 4, written as a line and now an arc between the same points. Under the present lines the kinds differ, the pair is traced, and the end point test in the second walk returns early. Segment 7 is in no list and has no mark. Under the new lines it is traced in the same way, then the second walk puts 7 in removedSegments and in addedSegments and sets kSketchItemAdded on its record.

I choose removal plus addition rather than listing the segment as changed with kSketchItemMoved. A moved mark tells the gate to give an existing curve new geometry, and a line in the sketch probably cannot become an arc that way. The removed-and-added pair already exists for segments with other end points, so whatever reads the lists has to cope with one id in both. No new mark or list is needed.

The decision goes into one predicate, IsSentAnew, because both walks need the same answer. It returns true when the end points differ, exactly as the second walk decides today. Otherwise it returns true when the kinds differ and the new one is a line or an arc. IsSketchCurve holds that last test, and ComparableSegments uses it too, so the two functions cannot disagree about which kinds are supported.

Asking the predicate in the first walk also removes an awkward correction. Today a segment with other end points may first be marked moved or state-changed and put in changedSegments, and the second walk has to find it there and take it out again. That correction clears kSketchItemMoved but leaves kSketchItemStateChanged. If the first walk leaves such segments alone, there is nothing to take back.

Segment 9 shows the difference. It was written between points 3 and 4 and now runs from 3 to 5, with a curve equal within the tolerance and a different top flag. The present first walk sets kSketchItemStateChanged, and the second takes 9 out of changedSegments and adds kSketchItemAdded, so the record ends with both marks. With the new lines it carries kSketchItemAdded as its only mark, and the lists are the same as before. I still mask out both change marks in the second walk, because a caller may run the difference twice over the same records.

A curve that turns into something other than a line or an arc is a separate matter. I see no way to send it usefully, so with unchanged end points it stays traced and unlisted. If its end points differ, it is still sent anew, because the end point test comes first in IsSentAnew and today's result for that case should not change. A segment that later turns from an unsupported kind into a line or an arc is sent anew, which lets the sketch catch up. Whether the gate accepts the removal of a segment it may never have drawn still has to be checked.

ComparableSegments has to be asked before IsSentAnew in the first walk. It writes the trace messages, and today those appear for a pair of different kinds whether or not the end points changed as well. With the predicate first, a segment with other end points would leave the walk without its message. I store the result in a local so that the order is plain and does not hang on a short circuit someone might later rearrange.

List order deserves care because the difference over edited ids has to agree with the one over all records. Segments sent anew are still listed from the second walk, in the order of the new records, after those the first walk found gone. Both forms pass through the same two lambdas, so the new case cannot make them disagree. I considered listing the removal in the first walk, but that would change the order of removedSegments for segments with other end points, for no gain.

Tests already take the records with Sketch() and call DiffSketchRecords() on them, so the new cases fit there. One should turn a line into an arc between the same points, and another the reverse, expecting the id in removedSegments and addedSegments and not in changedSegments. A third should change an end point and the top flag together and check that the added mark stands without the state-changed one. A segment that only moves should still be listed as changed, which guards against sending too much anew.

@@ -179,7 +179,13 @@
     return true;
 }
 
-// Segments of one kind, a line or an arc, compare; another pair is told in the trace.
+// The kinds of curve a segment of the host sketch can have.
+bool IsSketchCurve(INT kind) {
+    return kind == kLineKind || kind == kArcKind;
+}
+
+// Segments of one kind, a line or an arc, compare; another pair is told in the trace. Whether
+// such a pair is sent to the sketch all the same is for IsSentAnew to say.
 bool ComparableSegments(const RouteSketchSegment& written, const RouteSketchSegment& now) {
     const INT writtenKind = written.geometry.GetKind(), newKind = now.geometry.GetKind();
     TrmStringW text;
@@ -189,12 +195,23 @@
         Trace(text);
         return false;
     }
-    if (newKind != kLineKind && newKind != kArcKind) {
+    if (!IsSketchCurve(newKind)) {
         text.Format(u"Segment [%d] has unsupported geometry type [%d]", now.elementId, newKind);
         Trace(text);
         return false;
     }
     return true;
+}
+
+// Whether the host sketch gets a segment it was written before anew, the old one removed and the
+// new one added: the segment ends at other points, or its curve became a line or an arc from a
+// curve of another kind, which no move of the old curve makes of it. A curve that became
+// something else between the same points cannot be sent, and the sketch keeps what it has.
+bool IsSentAnew(const RouteSketchSegment& written, const RouteSketchSegment& now) {
+    if (written.startPointId != now.startPointId || written.endPointId != now.endPointId)
+        return true;
+    const INT newKind = now.geometry.GetKind();
+    return written.geometry.GetKind() != newKind && IsSketchCurve(newKind);
 }
 
 // The reference becomes the only chosen one of its category.
@@ -695,14 +712,21 @@
     });
 }
 
+// A segment sent anew is listed as removed and as added, and never as changed: the walk of the
+// written records passes it by, and the walk of the new ones lists it.
 void trmCmdPiping::DiffSegments(SketchDiff& diff, const std::vector<INT>* ids) {
     ForEachPair(diff.writtenSegments, diff.newSegments, ids,
                 [&](const RouteSketchSegment& written, RouteSketchSegment* now) {
                     if (!now) {
                         diff.removedSegments.Add(written.elementId);
-                    } else if (!ComparableSegments(written, *now)) {
                         return;
-                    } else if (!SameCurve(now->geometry, written.geometry)) {
+                    }
+                    // Asked before anything else: a pair of odd kinds is traced even when the
+                    // segment is sent anew.
+                    const bool comparable = ComparableSegments(written, *now);
+                    if (!comparable || IsSentAnew(written, *now))
+                        return;
+                    if (!SameCurve(now->geometry, written.geometry)) {
                         now->flags |= kSketchItemMoved;
                         diff.changedSegments.Add(now->elementId);
                     } else if (!SameTopFlag(now->flags, written.flags)) {
@@ -717,13 +741,11 @@
                         diff.addedSegments.Add(now.elementId);
                         return;
                     }
-                    if (written->startPointId == now.startPointId && written->endPointId == now.endPointId)
+                    if (!IsSentAnew(*written, now))
                         return;
-                    // Other end points: the host sketch gets the segment anew.
-                    INT changed = -1;
-                    if (diff.changedSegments.Find(now.elementId, changed))
-                        diff.changedSegments.RemoveAt(changed);
-                    now.flags = (now.flags & ~kSketchItemMoved) | kSketchItemAdded;
+                    // The walk above did not mark it; a mark an earlier diff of the same records
+                    // left on it goes.
+                    now.flags = (now.flags & ~(kSketchItemMoved | kSketchItemStateChanged)) | kSketchItemAdded;
                     diff.removedSegments.Add(now.elementId);
                     diff.addedSegments.Add(now.elementId);
                 });
